In the hair colour editor, the colour being mixed is visible only as a tint on the preview of the worn hair. A character who wears neither front nor back hair has both previews hidden, and a worn hair whose sprite is missing has no picture to tint. The player then has to choose a colour from three numbers alone. When neither hair picture can be shown, the preview area should display the colour's six-digit hex text, written in that colour and following the sliders. When hair is shown, the preview should look as it does today.

The editor gives the player two kinds of feedback: a number for each channel, and a tint on the preview of the worn hair. SetColor puts the tint on front and back, and on no other graphic. The only place where the mixed colour can be seen as a colour is therefore a hair picture, and the editor depends on at least one of them being visible.

Open does not guarantee that. It looks up the worn front and back hair, and wornIn gives 0 when a slot is empty. For each picture, Open then calls SetActive with the result of comparing that id to 0, so a character without hair has both nodes switched off. SetColor still tints the two images, but neither of them is drawn, and the tint reaches nobody.

There is a second way to the same result. A loader returns nothing when the store has no such sprite, and Preview then sets an empty sprite on the picture. For the front hair it also disables the picture, while for the back hair it leaves the enabled state alone. In both cases the node is active and the id is not 0, yet there is no hair to tint. Testing the ids alone would miss this, so the decision has to look at the pictures after loading.

For the stand-in I want something that certainly carries a colour. A plain swatch is the obvious idea, but it would be an Image without a sprite, and how such an image is drawn would have to be checked in the renderer. Text is also a Graphic with a colour of its own, so the hex text written in the colour does the job without new art. It also shows the player the exact value that Save writes, because both come from HexText.

Another option is to preview some default hair. I reject it because the character does not wear that hair, and the preview is meant to show the hair that is worn. It would also need a rule for choosing the item, and nothing in this code suggests one.

The class has no member for such a text, and I want to keep the header as it is. The sample can live as a named child of BG/Hair and be found by that name when needed. Awake already requires paths below BG/Hair to exist, so using Get for the parent demands nothing new of the template. The lookup runs on every slider change, but it is a short path walk and the cost is negligible.

I create the sample in Open, the first time it is needed, and not in Awake. A player whose character always has hair never gets the extra node, so their scene tree stays exactly as it is. It also avoids adding nodes to the tree while the engine may still be waking it. Once made, the sample is reused: a later Open shows or hides it according to what is worn at that moment.

Both hair blocks in Open now have to answer the same question, namely whether this picture shows hair. They already follow the same steps and differ only in the category, the id and the flag for a missing sprite. I therefore move those steps into one helper, PreviewHair, which returns the answer. The flag stays a parameter, so the back picture's enabled state is still left alone when its sprite is missing. The loader calls keep their order: front hair, front light, back hair, back light.

The helper reports hair only when the id is not 0, the picture is enabled and it holds a sprite. Without a loader, a worn hair keeps whatever sprite its picture already had, and this counts as shown if the picture is enabled. That matches what the player sees. The light pictures do not count, because they keep their own colour and say nothing about the mixed one. One visible hair picture is enough, so the sample appears only when both answers are false.

Painting needs care on opening. Slider::SetValue runs onValueChanged only when the value really changes. If the role's colour equals the current slider positions, no listener fires and SetColor does not run, so a newly created sample would stay empty. ShowSample therefore paints the sample itself from color, after the three SetValue calls. From then on, SetColor repaints it on each change, with the same tint it gives the hair.

Take a character with no hair and no colour text yet. ParseHairColor gives the default hair colour, 9A6A4E, and the sliders move there. At present both hair nodes are inactive, and the preview area shows no trace of that brown. With the change, the same opening puts "9A6A4E" in the preview area, drawn in that brown. If the player then drags red to 1, the sample reads "FF6A4E" and its colour changes with it.

Now take a character with no front hair and a back hair whose sprite the loader cannot find. At present the back node is active, but its picture holds no sprite, so no hair appears. With the change, PreviewHair returns false for both pictures and the sample appears. If the back sprite does load and its picture is enabled, the answer for the back is true, and the sample is hidden or never created. One detail may surprise a reader: a channel at 0.3 is labelled 77 but saved as 76, hex 4C. The sample shows 4C, which is right, since that is what gets saved.

The sample's layout should not depend on the size of BG/Hair, because the hair pictures take their native size and the parent may have any rectangle. I give the sample a fixed box, centred through the node's default anchors, with wrapping off and bestFit on, so a wide font shrinks instead of being clipped. It is not a raycast target, so it cannot take touches from the controls. Whether the box sits well in the real template still has to be checked on screen. A colour close to the background will be hard to read, but tinted hair has the same limit.

Save and Close need no change, since hiding the canvas group hides everything under the editor, and the next Open decides again. A test should open the editor with no hair selected, then check that the sample's text and colour match the starting colour and follow a slider. It should repeat this with sliders that already stand at the role's colour, because that is the case where no listener runs. It should also cover a worn hair with a missing sprite, and reopening with hair after the sample has been shown, where the sample must be inactive. Finally, an opening with visible hair from the start should leave BG/Hair without the additional child.

@@ -1,6 +1,7 @@
 /*
  * Runs the free hair colour editor: three sliders set a colour, shown as numbers and as a tint on
- * a preview of the worn hair. Awake finds the nodes and connects the listeners. Open loads the
+ * a preview of the worn hair. When no hair picture shows, a sample stands in for it: the colour's
+ * hex text, written in that colour. Awake finds the nodes and connects the listeners. Open loads the
  * hair sprites and sets the sliders from the role's present colour. Slider changes go into color,
  * and the role sees nothing of them until Save writes the hex text; Close just hides the editor.
  */
@@ -24,6 +25,11 @@
 #include "shell/Helper.h"
 
 namespace {
+// The colour sample, a child of BG/Hair made the first time no hair picture shows.
+constexpr const char* kSampleName = "colorsample";
+constexpr float kSampleFontSize = 64.f;
+constexpr engine::Vec2 kSampleSize{360, 90};
+
 template <typename T>
 T* At(engine::Node& root, std::string_view path) {
     // Get yields a reference, so the path has to name an existing node. The component may still be
@@ -45,6 +51,56 @@
     picture->SetSprite(std::move(sprite));
     if (hideWhenMissing) picture->SetEnabled(has);
     if (has) picture->SetNativeSize();
+}
+
+// Puts hair `id` on a picture and its light, or hides both when the id is 0. Returns whether the
+// picture shows hair afterwards, and so whether a tint on it can be seen.
+bool PreviewHair(engine::Image* picture, engine::Image* light, ILoader* loader, BigEquipType category, int id,
+                 bool hideWhenMissing) {
+    if (!picture) return false;
+    // The light picture is a child of this node, so hiding the node hides both. With hair worn
+    // but no loader, the node shows whatever sprites it already had.
+    picture->node()->SetActive(id != 0);
+    if (id && loader) {
+        Preview(picture, loader->LoadImgSprite(category, id), hideWhenMissing);
+        Preview(light, loader->LoadHairLightSprite(category, id), true);
+    }
+    // Worn hair whose sprite is missing has an active node but nothing to tint.
+    return id != 0 && picture->enabled() && picture->sprite() != nullptr;
+}
+
+// The colour sample, or nullptr while none has been needed.
+engine::Text* FindSample(const engine::Node& root) {
+    const engine::Node* hair = root.Find("BG/Hair");
+    const engine::Node* sample = hair ? hair->Find(kSampleName) : nullptr;
+    return sample ? sample->GetComponent<engine::Text>() : nullptr;
+}
+
+// Writes the hex text Save would store for `c`, in that colour.
+void PaintSample(engine::Text* sample, const engine::Color& c) {
+    if (!sample) return;
+    sample->SetText(CustomColor::HexText(c));
+    sample->SetColor(c.WithAlpha(1));
+}
+
+// Shows the sample in colour `c`, making it on first need, or hides the one there is.
+void ShowSample(engine::Node& root, bool show, const engine::Color& c) {
+    engine::Text* sample = FindSample(root);
+    if (!sample && show) {
+        engine::Node* made = root.Get("BG/Hair").CreateChild(kSampleName);
+        // A box of its own, centred: the size of BG/Hair need not suit a line of text.
+        made->SetSizeDelta(kSampleSize);
+        sample = made->AddComponent<engine::Text>();
+        sample->SetRaycastTarget(false);
+        engine::TextStyle& style = sample->style();
+        style.fontSize = kSampleFontSize;
+        style.bold = true;
+        style.wrap = false;
+        style.bestFit = true;
+    }
+    if (!sample) return;
+    PaintSample(sample, c);
+    sample->node()->SetActive(show);
 }
 }  // namespace
 
@@ -118,6 +174,8 @@
     const engine::Color tint{color.r, color.g, color.b, 1};
     if (auto* f = front.Get()) f->SetColor(tint);
     if (auto* b = back.Get()) b->SetColor(tint);
+    // The sample, once there is one, follows the sliders as the hair does.
+    PaintSample(FindSample(*node()), tint);
 }
 
 void CustomColor::Open() {
@@ -134,31 +192,22 @@
     };
     auto& common = CommonData::Instance();
     const int frontId = wornIn(BigEquipType::FrontHair, common.GetGlobalInt("frontHairSmall"));
-    if (engine::Image* f = front.Get()) {
-        // The light picture is a child of this node, so hiding the node hides both. With hair worn
-        // but no loader, the node shows whatever sprites it already had.
-        f->node()->SetActive(frontId != 0);
-        if (frontId && loader) {
-            Preview(f, loader->LoadImgSprite(BigEquipType::FrontHair, frontId), true);
-            Preview(frontlight.Get(), loader->LoadHairLightSprite(BigEquipType::FrontHair, frontId), true);
-        }
-    }
+    const bool frontShows =
+        PreviewHair(front.Get(), frontlight.Get(), loader, BigEquipType::FrontHair, frontId, true);
     const int backId = wornIn(BigEquipType::BackHair, common.GetGlobalInt("backHairSmall"));
-    if (engine::Image* b = back.Get()) {
-        b->node()->SetActive(backId != 0);
-        if (backId && loader) {
-            // Passing false leaves the picture's enabled state alone when the back hair has no
-            // sprite; the front hair and both lights are disabled in that case.
-            Preview(b, loader->LoadImgSprite(BigEquipType::BackHair, backId), false);
-            Preview(backlight.Get(), loader->LoadHairLightSprite(BigEquipType::BackHair, backId), true);
-        }
-    }
+    // Passing false leaves the picture's enabled state alone when the back hair has no sprite; the
+    // front hair and both lights are disabled in that case.
+    const bool backShows =
+        PreviewHair(back.Get(), backlight.Get(), loader, BigEquipType::BackHair, backId, false);
     // A new character has no colour text yet: the sliders start from the colour its hair shows.
     outColor = DressRole::ParseHairColor(DressRole::_instance ? DressRole::_instance->HairColorID() : std::string());
     // outColor is just the starting point. Save reads color, which the slider listeners write.
     if (auto* s = ColorR.Get()) s->SetValue(outColor.r);
     if (auto* s = ColorG.Get()) s->SetValue(outColor.g);
     if (auto* s = ColorB.Get()) s->SetValue(outColor.b);
+    // Comes after the sliders and paints for itself: a slider that already stood at its value runs
+    // no listener, and a new sample would stay empty.
+    ShowSample(*node(), !frontShows && !backShows, color);
 }
 
 void CustomColor::Save() {
